The editor view test checks the size a host hears when it asks which size it may give, but it then gives the view the size it asked about, not the answer. It never gives an answer back where the two differ, and it does not check that asking leaves the view alone. It also lacks sizes where just one side is beyond a limit.

Please cover a host that follows the answers during a drag. Each answer should keep 16:9 to the pixel within the limits, hold when asked about again, and be the size the view then shows. The checks already there must stay.

The loop over the cases does two separate things with each size. It passes `asked` to `checkSizeConstraint` and compares the result with `c.answered`, then it builds `imposed` from `c.width` and `c.height` and passes that to `onSize`. So the imposed rectangle is the size the host first thought of, and the answer is dropped after the text comparison. That suits a host that ignores the answers, but a host whose user drags the window's edge asks and then uses what it hears.

Take the row that asks about 400x300. The present lines expect the answer 720x405, and then they impose 400x300 and expect the view to show 400x300. Nothing in that iteration gives the view 720x405 or asks about 720x405 again. If the answer moved by a pixel on the second question, a host that asks repeatedly would see its window creep, and this loop would still pass. Where the size asked about is already acceptable, as with 1280x720, the two sizes coincide, but that tells me little about an answer that had to be corrected.

A second gap is that the loop does not look at the view between the question and the imposed size. `checkSizeConstraint` is a question, so the view should report the same size before and after it. Today a view that resized itself while answering would go unnoticed, because `onSize` follows immediately and overwrites the evidence. I read the size before asking and compare it right after the answer, while nothing else has sized the view.

The table also leaves out a class of inputs. The row 1600x1000 is beyond the largest size on both sides, and 400x300 is below the smallest on both sides. When only one side is out of range, the limits and the proportion pull against each other, and an implementation can easily apply one and break the other. I add 1600x500, 800x1000, 500x700 and 1200x300 for those four situations, and 720x405 itself as the counterpart of the row for the largest size.

The expected values follow from fitting 16:9 inside the size asked about, with the limits applied. For 1600x500, the height of 500 is the tighter side, and 500 times 16/9 is about 888.9, so the answer is 889x500. For 800x1000, the width decides and the height becomes 450. For 500x700, the width has to rise to 720, which gives 720x405. For 1200x300, the height has to rise to 405, and the matching width is again 720. Each new row also goes through the imposed half of the loop, so the view must still take the raw size exactly.

For the host that follows the answers I prefer a sweep to more hand-written rows, because the requirement is a property and not a list of results. `expectAnswersCanBeFollowed` steps the width from 640 to 1440 and the height from 300 to 900, which crosses the limits on every side. For each size it checks that the answer lies between 720x405 and 1280x720, that it has the proportion, that asking about it again returns the same size, and that the view shows it once `onSize` has been given it. At 1280x700, for instance, the height decides, the answer is 1245x700, and that is the size the view must then report.

The proportion cannot be compared exactly, since 1245x700 is only 16:9 after rounding to whole pixels. I compare nine times the width with sixteen times the height. One pixel of width is worth 9 in that difference and one pixel of height is worth 16, so a difference below 16 means that less than one pixel of height is lost to rounding. For 1245x700 the two products are 11205 and 11200, which differ by 5. An answer a full pixel too high, such as 1280x721, differs by 16 and fails. `std::abs` needs `<cstdlib>`, so I include it instead of relying on another header to bring it in.

I considered changing `imposed` in the existing loop so that it carries the answer. That would lose the check that a host may impose any size whatever its proportion, which is the other half of this test's purpose. Both kinds of host are legitimate, so both need their own checks. I also considered a separate test, but it would have to load the plug-in and open a view again just to size it. Running the sweep on the view that is already open avoids that, and the sweep does not depend on the size the cases leave behind.

Two details keep failures readable. `shownSize` asserts that `getSize` succeeds before it returns the text, so a view that stops reporting a size does not pass by comparing two default rectangles. The sweep puts the size asked about into `SCOPED_TRACE`, so a failing step names the size that caused it. The repeated question and the call to `onSize` each use a copy of the answer, because both calls take a pointer and could write to the rectangle, and the comparison needs the untouched answer.

None of this asks for anything new from the plug-in. The rounding and the order in which the limits apply probably live in the JUCE wrapper, and the new expectations rest on the same rules as the existing rows. The comment at the top describes what a host hears and what it gets, so it should also say that asking changes nothing and that the answers can be followed.

@@ -3,7 +3,9 @@
 // hosts do while their user drags the window's edge) hears the design's 16:9 within the size
 // limits; a host that imposes a size (onSize) gets a view of exactly that size, whatever its
 // proportion: JUCE's wrapper gives the editor the whole area, and the editor draws its whole
-// design into any size (EditorWindowSize tests the pictures).
+// design into any size (EditorWindowSize tests the pictures). Asking leaves the view at the size it
+// has, and a host can follow the answers: an answer asked about again stays as it is, and a view
+// given that size shows it.
 
 #include "common/Sanitizers.h"
 #include "ui/TemporaryHome.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugview.h>
+
+#include <cstdlib>
 
 using namespace vx9test;
 using Steinberg::kResultTrue;
@@ -40,6 +44,41 @@
 
     Steinberg::IPlugView* view;
 };
+
+/** The size the view reports. */
+juce::String shownSize (Steinberg::IPlugView& view)
+{
+    ViewRect shown;
+    EXPECT_EQ (view.getSize (&shown), kResultTrue);
+    return sizeText (shown);
+}
+
+/** Sizes the view as a host does that follows the answers while its user drags the window's edge,
+    over sizes on both sides of each limit. */
+void expectAnswersCanBeFollowed (Steinberg::IPlugView& view)
+{
+    for (int width = 640; width <= 1440; width += 160)
+        for (int height = 300; height <= 900; height += 200)
+        {
+            SCOPED_TRACE (juce::String ("dragged to ") + juce::String (width) + "x" + juce::String (height));
+            ViewRect answer { 0, 0, width, height };
+            ASSERT_EQ (view.checkSizeConstraint (&answer), kResultTrue);
+            EXPECT_GE (answer.getWidth(), 720);
+            EXPECT_LE (answer.getWidth(), 1280);
+            EXPECT_GE (answer.getHeight(), 405);
+            EXPECT_LE (answer.getHeight(), 720);
+            // 16:9 but for the rounding to whole pixels: a pixel of height counts 16, one of width 9.
+            EXPECT_LT (std::abs (answer.getWidth() * 9 - answer.getHeight() * 16), 16);
+
+            ViewRect again = answer;
+            EXPECT_EQ (view.checkSizeConstraint (&again), kResultTrue);
+            EXPECT_EQ (sizeText (again), sizeText (answer));
+
+            ViewRect given = answer;
+            EXPECT_EQ (view.onSize (&given), kResultTrue);
+            EXPECT_EQ (shownSize (view), sizeText (answer));
+        }
+}
 } // namespace
 
 TEST (RawVst3View, HostThatAsksHearsTheProportionAndAnImposedSizeIsTaken)
@@ -75,18 +114,27 @@
         { "taller than 16:9", 960, 600, "960x540" },
         { "larger than the largest size", 1600, 1000, "1280x720" },
         { "smaller than the smallest size", 400, 300, "720x405" },
+        { "only wider than the largest size", 1600, 500, "889x500" },
+        { "only higher than the largest size", 800, 1000, "800x450" },
+        { "only narrower than the smallest size", 500, 700, "720x405" },
+        { "only lower than the smallest size", 1200, 300, "720x405" },
+        { "the smallest size", 720, 405, "720x405" },
         { "the largest size", 1280, 720, "1280x720" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.name) + ": " + juce::String (c.width) + "x" + juce::String (c.height));
+        const auto before = shownSize (view);
         ViewRect asked { 0, 0, c.width, c.height };
         EXPECT_EQ (view.checkSizeConstraint (&asked), kResultTrue);
         EXPECT_EQ (sizeText (asked), c.answered);
+        EXPECT_EQ (shownSize (view), before) << "asking must not size the view";
 
         ViewRect imposed { 0, 0, c.width, c.height }, shown;
         EXPECT_EQ (view.onSize (&imposed), kResultTrue);
         ASSERT_EQ (view.getSize (&shown), kResultTrue);
         EXPECT_EQ (sizeText (shown), sizeText (imposed));
     }
+
+    expectAnswersCanBeFollowed (view);
 }
